A run should be over when the program itself ends. Today the runner waits for both output pipes to close, so a program that exits but leaves a background process holding them keeps the driver until the timeout and is reported as timed out. A leftover process that closed its output is simply left running. The result should reflect the program's own end in its time-out flag and duration, and it should keep what was written before that end. After every run, whatever is left of the process group should be killed, even if it would have written more output.

The runner collects output in one loop and waits for the process in another. The first loop runs while openPipes is above zero, and a pipe counts as closed only when drain returns false, which at end of file means that every writing end is gone. The second loop then calls waitpid with WNOHANG until the program has ended. So the first question asked is whether the pipes are finished, and the program's own end is looked at only afterwards.

Those two events usually fall together, but they are not the same. A process started by the program probably inherits its standard output and standard error, and those are our pipes. Close-on-exec protects the descriptors that the runner opens itself, but it does nothing for the standard streams. The present comment says that a grandchild must not hold our pipes open, which promises more than the flag can deliver, so I want to correct it as well.

Take a shell run as `sh -c 'sleep 100 & echo hi'` with the default timeout of 60 seconds. The shell prints its line and exits at once, but sleep still holds both pipes. The present loop reads "hi", then sits in poll until the deadline, sets timedOut and kills the group. The waitpid loop then finds the shell's ordinary exit, so the result has exitCode 0 and timedOut true together, and seconds is about 60. That is slow, and it also contradicts itself.

With the new lines, hasEnded sees the shell's exit within a turn or so, the loop stops, and sleep is killed with the group. The result has output "hi" with its newline, exitCode 0, timedOut false and a duration of a small fraction of a second. A test that expects a clean exit then passes or fails because of what the program did.

The second example is the same shell line with sleep's output sent to /dev/null. Here the present code returns promptly, because both pipes close when the shell exits. But kill is called only on a timeout, so sleep goes on living after runProcess has returned. In an end-to-end driver such a process can still write into a working directory that the next check inspects. Under the new lines the group is killed after every run, so this sleep goes too.

I therefore make the program's end the condition of a single loop. Each turn asks hasEnded, then checks the deadline, then gives collect a short time to wait for output and read it. Because poll skips entries whose descriptor is -1, collect with both pipes closed is just a short wait. That covers the program that closes its output and runs on, which is the reason the second loop exists today, so that loop is no longer needed.

The order of kill and reaping matters. Once waitpid has collected the program, its process number is free, and the group number with it as soon as the group is empty. A kill of -pid after that could in principle hit somebody else's group. For this reason hasEnded uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The kill comes next, and only then does a blocking waitpid reap the program. If the program has already exited, SIGKILL cannot change its status, so exitCode still comes from the real exit.

There are other ways to learn of the end. A SIGCHLD handler writing to a pipe would be state for the whole driver process, which is a lot for one helper to claim. A waiting thread would bring in a threading dependency, and pidfd_open would tie the file to recent Linux kernels. Asking every 2 milliseconds matches the usleep(2000) that the present wait loop uses. It now runs for the whole length of a run, but a waitid and a poll per turn cost little beside the programs being started.

I also considered giving leftover processes some time to finish before killing them. That would need an arbitrary grace period, and the result would then depend on how loaded the machine is. The consequence is that a process which outlives the program loses any output that it would have written later. I think that is right for a result that describes one program, but it is a visible difference for a caller, so the task has to state it.

Output written before the end must not get lost. The loop can stop right after hasEnded turns true, with the program's last bytes still in a pipe. So after the reaping, collect is called with a wait of 0 until it finds nothing more. By then the program is dead, and everything it wrote has either been read or lies in the pipe. This also helps a timed-out run, since the present code closes the descriptors after the kill without looking at them again.

That last reading needs a bound. A process that has moved to a group of its own escapes the kill, and if it writes without pause, poll would always report something. kLastReading limits the reading to one second in that case. For other runs the pipes are empty after a few reads and the limit plays no part. Such an escaped process does survive the run, so the comments speak of the group and not of every descendant.

The duration is taken straight after the reaping and before the last reading, so that the extra second can never be counted as the program's time. The deadline moves up beside start, where both belong, and is compared with the clock directly. The present comparison cuts the remaining time to whole milliseconds, so it can report a timeout up to a millisecond early. The new one fires at the deadline or up to about a turn after it.

Error paths stay simple. If waitid fails for any reason but EINTR, hasEnded returns true, just as the present loop breaks when waitpid fails with anything but EINTR. An interrupted poll makes collect return false, and the main loop takes another turn. With a wait of 0, poll is interrupted only when neither pipe is ready, so stopping the last reading there loses nothing.

Tests should pin down both shell examples: the first with timedOut false and a duration far below the timeout, the second by checking that the background process is gone shortly after runProcess returns. A third should close both outputs and then sleep past a short timeout, expecting timedOut true and signal equal to SIGKILL. A fourth should print more than 65536 bytes, the size of drain's buffer, just before exiting, and compare the whole output.

@@ -1,6 +1,6 @@
 // POSIX: fork and exec with pipes. The child leads a process group of its
 // own, so that a run that hangs is killed together with the unpacker runs it
-// started.
+// started, and so that nothing of the group is left when a run is over.
 #include "e2e/process_runner.h"
 
 #include <fcntl.h>
@@ -21,6 +21,14 @@
 
 namespace {
 
+// How long one turn waits for output before it asks again whether the program
+// has ended.
+const int kTurnMilliseconds = 2;
+
+// The longest time spent on reading the last output after the program's end.
+// Only a process that left the group and keeps writing can use it up.
+const std::chrono::seconds kLastReading(1);
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
@@ -39,6 +47,30 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Waits up to the given time for output and reads once from each pipe that has
+// some, closing a pipe that is at its end. False if nothing came. poll passes
+// over closed pipes (-1), so with both closed this only waits.
+bool collect(pollfd (&watched)[2], std::string* (&sinks)[2], int milliseconds) {
+    if (poll(watched, 2, milliseconds) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+        if (!drain(watched[i].fd, *sinks[i])) {
+            close(watched[i].fd);
+            watched[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its number,
+// which is also its group's, can't pass to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::vector<std::string> currentEnvironment() {
@@ -55,13 +87,16 @@
     const char* input = request.inputFile.empty() ? "/dev/null" : request.inputFile.c_str();
 
     // Close-on-exec everywhere: a grandchild (the converter's unpacker runs)
-    // must not hold our pipes open. The third pipe reports a failed exec.
+    // gets none of these descriptors. Its standard output and error may still
+    // be our pipes, so their closing doesn't tell when the program has ended.
+    // The third pipe reports a failed exec.
     int out[2], err[2], status[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     if (pipe2(err, O_CLOEXEC) != 0) return result;
     if (pipe2(status, O_CLOEXEC) != 0) return result;
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(request.timeoutSeconds);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -94,45 +129,33 @@
 
     pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errorOutput};
-    int openPipes = 2;
-    const auto deadline = start + std::chrono::duration<double>(request.timeoutSeconds);
-    auto timeLeft = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    while (openPipes > 0) {
-        const auto left = timeLeft();
-        if (left.count() <= 0) {
+
+    // The program's own end counts, not that of its output: it may close its
+    // output and still run on, or leave a process behind that holds it open.
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
-        const int ready = poll(watched, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            if (!drain(watched[i].fd, *sinks[i])) {
-                close(watched[i].fd);
-                watched[i].fd = -1;
-                --openPipes;
-            }
-        }
+        collect(watched, sinks, kTurnMilliseconds);
+    }
+
+    // Ends a program that hangs, and whatever any program left running in its
+    // group. Only then is it reaped: until that, the group's number is its own.
+    kill(-pid, SIGKILL);
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The last output may still lie in the pipes.
+    const auto readUntil = std::chrono::steady_clock::now() + kLastReading;
+    while (collect(watched, sinks, 0) && std::chrono::steady_clock::now() < readUntil) {
     }
     for (const pollfd& entry : watched) {
         if (entry.fd >= 0) close(entry.fd);
     }
 
-    // A program may close its output and still run on.
-    int waitStatus = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (!result.timedOut && timeLeft().count() <= 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-        }
-        usleep(2000);
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(waitStatus)) result.exitCode = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
     return result;
